The task block in the planner's side panel hides failed database access. If a reload fails, the tasks already shown disappear, as if there were none. If changing a task's text or ticking it off fails, the new value stays in the table and looks saved. If a new task gets no id, the user is told nothing.

After a failed reload, the shown tasks should stay. After a failed write, the check box should return to its previous state, and the typed text should stay but be recognisable as unsaved. A new task that is not stored should produce an error message.

The task block writes each change straight to the database, so users have no save button and take what the table shows as stored. That assumption fails in several places. `fuehreAusMitFehlerMeldung` shows an error box and returns false, but `ladeAufgaben` ignores the result, and so do the two writes for task rows in `aufgabeGeaendert`. Once the box is closed, nothing in the table reflects the failure.

In `ladeAufgaben`, `clearContents` runs before the database is asked. If the query raises an error, `aufgaben` is empty and the row count becomes `kErsteAufgabe`, which leaves just the entry row and the separator. With five tasks on screen, a failed reload leaves none, and that looks like a finished list. I want to read first and touch the table afterwards. If the read fails and the table already has its fixed rows, the function returns and the five tasks stay.

The very first load is different, because there is nothing to preserve and the entry row still has to be built. The test is therefore `rowCount() >= kErsteAufgabe` as well as the failure. With zero rows and a failed read, the function continues and creates the entry and separator rows as it does now.

I still note `m_standAufgaben` after a failed reload. The window probably compares this value with the data layer's count to decide whether to load again. If I left it behind, closing the error box could trigger another load and another box, as long as the database keeps failing. The present code also notes the count after a failed load, so the next attempt is due when it is due today.

For an existing task, take id 7, unchecked. The user ticks it and `setzeAufgabeFertig` raises an error. Today the cell stays `Qt::Checked` and the count is noted under a comment saying that the block shows what was written, which is false here. With the new code the cell returns to `Qt::Unchecked`, and `m_standAufgaben` is noted only after a successful write. Clicking the box again is then a natural retry.

Text needs a different answer. Suppose "Nägel bestellen" becomes "Nägel und Eisen bestellen" and `aendereAufgabe` fails. Restoring the old text would be consistent with the check box, but it would throw away typing, and the program's convention for `fuehreAusMitFehlerMeldung` is that typed input stays in the fields. So I keep the new text, colour it dark red and give it the tooltip "Nicht gespeichert". The next successful write of that cell removes both. One limit is that `QTableWidget` probably reports no change when the same text is committed again, so a retry means altering the text.

The error box runs its own event loop, and the block could be loaded again while it is open. That would delete the items, so the `zelle` pointer fetched before the write is not safe afterwards. I fetch the cells again and return if the row no longer carries the same id. The wanted check state and the typed text are captured before the write. The box is set to the opposite of what was wanted, not toggled from whatever it shows now, so a reload in between does no harm. The text is marked only if the cell still holds exactly what was typed.

Colour, tooltip and check state all raise `cellChanged`, which would lead back into `aufgabeGeaendert` and start another write. These changes therefore run with `m_aufgabenFuellen` set, as the other programmatic changes do. The marking goes into one small helper in the anonymous namespace, because deletion needs it too: a row whose text failed to save can still be deleted, and "GELÖSCHT" should not keep the red colour and the tooltip.

For a new task, the condition currently joins a raised error and `id == 0` in one silent return. In the first case the user has already seen a box, but in the second there is none. If "Hufeisen zählen" comes back with id 0, it stays in the entry cell without any explanation. I separate the cases and call `zeigeFehler` for the second one, with `uDialogDienst.h` already included. The typed text stays in the entry cell either way, so the comment above the condition remains true.

A test should fill the block, make the read fail and check that the task rows are still there, then do the same on a fresh window and expect the two fixed rows. For writes, it should make the update fail and check that the box is back in its old state, that the typed text is still there with its tooltip, and that a later successful change clears the tooltip. It should also confirm that a failure raises just one error, which shows that the corrections under the fill flag trigger no second write. Deleting a marked row should leave "GELÖSCHT" without the tooltip.

@@ -38,6 +38,17 @@
 QString hinweis()
 {
     return _("Hier klicken, um Aufgabe zu erstellen");
+}
+
+// Shows a task's text as not stored (dark red, with a tooltip), or takes that mark away again.
+// Both raise cellChanged, so callers set the fill flag around it.
+void markiereUngespeichert(QTableWidgetItem* zelle, bool ungespeichert)
+{
+    if (ungespeichert)
+        zelle->setForeground(QColor(0xc0, 0x00, 0x00));
+    else
+        zelle->setData(Qt::ForegroundRole, QVariant());
+    zelle->setToolTip(ungespeichert ? _("Nicht gespeichert") : QString());
 }
 
 // The due list hands its row's key to the planner when dragged.
@@ -203,13 +214,19 @@
 
 void TfrmTerminplaner::ladeAufgaben()
 {
+    // Read before the table is touched: when a later load fails, the tasks shown so far stay. The
+    // count is noted all the same, so that the failed load is not repeated at once.
+    std::vector<TAufgabe> aufgaben;
+    const bool geladen = fuehreAusMitFehlerMeldung([&] { aufgaben = ::ladeAufgaben(*DBase); });
+    if (!geladen && grdAufgaben->rowCount() >= kErsteAufgabe) {
+        m_standAufgaben = datenMelder().stand();
+        return;
+    }
     // While m_aufgabenFuellen is true the cellChanged signals raised by setItem are ignored by
     // aufgabeGeaendert; without it each filled cell would be written back to the database.
     m_aufgabenFuellen = true;
     grdAufgaben->clearContents();
-    std::vector<TAufgabe> aufgaben;
-    fuehreAusMitFehlerMeldung([&] { aufgaben = ::ladeAufgaben(*DBase); });
-    // If the load fails the list stays empty, so only the entry and separator rows remain.
+    // If the first load fails there are only the entry and separator rows.
     grdAufgaben->setRowCount(kErsteAufgabe + int(aufgaben.size()));
     const auto leer = [] {
         auto* z = new QTableWidgetItem;
@@ -290,8 +307,13 @@
             return;
         int id = 0;
         // An id of 0 counts as failure; in both cases the typed text stays in the entry cell.
-        if (!fuehreAusMitFehlerMeldung([&] { id = fuegeAufgabeEin(*DBase, text); }) || id == 0)
+        if (!fuehreAusMitFehlerMeldung([&] { id = fuegeAufgabeEin(*DBase, text); }))
             return;
+        if (id == 0) {
+            // No error was raised, so no box has told the user yet.
+            zeigeFehler(_("Die Aufgabe konnte nicht gespeichert werden."));
+            return;
+        }
         // The new task comes first, as it will after the next load.
         m_aufgabenFuellen = true;
         grdAufgaben->insertRow(kErsteAufgabe);
@@ -323,12 +345,29 @@
     if (!idZelle || !textZelle || textZelle->data(Qt::UserRole).toBool())
         return;  // deleted: nothing more until the next load
     const int id = idZelle->text().toInt();
+    const QString getippt = zelle->text();
+    const bool fertig = zelle->checkState() == Qt::Checked;
+    bool gespeichert = true;
     if (spalte == kSpalteText)
-        fuehreAusMitFehlerMeldung([&] { aendereAufgabe(*DBase, id, zelle->text()); });
+        gespeichert = fuehreAusMitFehlerMeldung([&] { aendereAufgabe(*DBase, id, getippt); });
     else if (spalte == kSpalteHaken)
-        fuehreAusMitFehlerMeldung([&] { setzeAufgabeFertig(*DBase, id, zelle->checkState() == Qt::Checked); });
+        gespeichert = fuehreAusMitFehlerMeldung([&] { setzeAufgabeFertig(*DBase, id, fertig); });
     // The block already shows what was written.
-    m_standAufgaben = datenMelder().stand();
+    if (gespeichert)
+        m_standAufgaben = datenMelder().stand();
+    // The block may have been loaded anew while the error box was open, so the cells are fetched
+    // again.
+    idZelle = grdAufgaben->item(zeile, kSpalteId);
+    zelle = grdAufgaben->item(zeile, spalte);
+    if (!idZelle || !zelle || idZelle->text().toInt() != id)
+        return;
+    // After a failed write the typed text stays, marked as not stored; the check box goes back.
+    m_aufgabenFuellen = true;
+    if (spalte == kSpalteText)
+        markiereUngespeichert(zelle, !gespeichert && zelle->text() == getippt);
+    else if (spalte == kSpalteHaken && !gespeichert)
+        zelle->setCheckState(fertig ? Qt::Unchecked : Qt::Checked);
+    m_aufgabenFuellen = false;
 }
 
 void TfrmTerminplaner::aufgabenMenue(const QPoint& wo)
@@ -356,6 +395,7 @@
     // The deleted row stays in the table, marked "GELÖSCHT" and flagged in UserRole, with text and
     // check box disabled; it disappears only at the next load.
     m_aufgabenFuellen = true;
+    markiereUngespeichert(text, false);
     text->setText(_("GELÖSCHT"));
     text->setData(Qt::UserRole, true);
     text->setFlags(Qt::ItemIsEnabled);
